The batch test with the real engine never looks at what a page range does to the document, so an engine run that ignored the range would still pass. Check that asking for one page of the four-page PDF gives a document of that page alone.

The loop over `cases` judges a row by its status, its check mark, whether its document begins as RTF and whether a reason was kept. None of these depends on which pages were converted. If the range got lost between the row and the engine, the engine would convert the whole PDF, the row would still end with status 4, and `IsRtfDocument` would still hold. Another row of this batch probably passes a range already, but the same loop judges it, so it cannot show that the range took effect.

The batch already converts `pdflatex-4-pages.pdf` in full, so I have a whole document to compare with. I add two more rows for the same PDF, one with the range "1" and one with "4", and compare the three documents after the loop. Extra rows in this batch are cheaper than a separate test, which would have to convert the full PDF again. Documents are named after the PDF's stem and share the output folder, so each new row needs its own copy of the PDF through `CopyAs`. Otherwise the rows would overwrite each other's documents and the comparison would mean nothing.

I avoid an exact size or a search for particular words, because either would tie the test to details of the engine's RTF. Two relations are enough. Each one-page document must be smaller than the whole one, and the two one-page documents must differ. The second relation catches an engine that always converts the first page whatever number it is given, which the size comparison alone would miss. I compare the two strings inside `EXPECT_TRUE`, so that a failure does not print two complete documents.

As an example, suppose the range "4" is dropped on its way to the engine. Today a row like that gets status 4 and an RTF document, and passes. With the new rows, `lastPage` is about as long as `whole`, so `EXPECT_LT` should fail. If "4" is treated as "1", both sizes are still below that of `whole`, but `firstPage` and `lastPage` hold the same page, and the inequality is the check meant to fail. A missing document cannot slip through as a small one, because the loop already requires RTF for every row with status 4. The new rows take the indices 6 and 7, so the check on `host.reasons[5]` still refers to the AES row.

@@ -68,6 +68,11 @@
        "a wrong password"},
       {Row(4, CopyAs(Sample(), scratch / "in" / "it's & 100% $(x).pdf")), 4, "shell characters in the name"},
       {Row(5, AesSample(scratch), "user"), 7, "AES encryption, which the engine program does not read"},
+      // Copies of the PDF of row 0, so that each range gets a document of its own.
+      {Row(6, CopyAs(Corpus("pdflatex-4-pages.pdf"), scratch / "in" / "pdflatex-page-1-of-4.pdf"), "", "1"), 4,
+       "the first of four pages"},
+      {Row(7, CopyAs(Corpus("pdflatex-4-pages.pdf"), scratch / "in" / "pdflatex-page-4-of-4.pdf"), "", "4"), 4,
+       "the last of four pages"},
   };
   std::vector<orv::TConversionRow> rows;
   for (const auto& c : cases) rows.push_back(c.row);
@@ -85,6 +90,15 @@
     EXPECT_EQ(IsRtfDocument(document), c.status <= 5) << c.why;
     EXPECT_EQ(host.reasons[c.row.index].empty(), c.status <= 5) << c.why << ": a failed row keeps the engine's text";
   }
+  // The status does not tell which pages were converted, so the documents are compared: one page
+  // gives less than all four, and different pages give different documents.
+  const std::string whole = ReadFile(out / "pdflatex-4-pages.doc");
+  const std::string firstPage = ReadFile(out / "pdflatex-page-1-of-4.doc");
+  const std::string lastPage = ReadFile(out / "pdflatex-page-4-of-4.doc");
+  EXPECT_LT(firstPage.size(), whole.size()) << "the range \"1\" leaves out the other pages";
+  EXPECT_LT(lastPage.size(), whole.size()) << "the range \"4\" leaves out the other pages";
+  // Not EXPECT_NE, which would print both documents.
+  EXPECT_TRUE(firstPage != lastPage) << "the ranges \"1\" and \"4\" gave the same document";
   EXPECT_NE(host.reasons[5].find("only the RC4 standard security handler"), std::string::npos) << host.reasons[5];
   EXPECT_TRUE(host.errors.empty()) << "without Stop on error a failure shows no box";
   // With openOutputFolder set, the folder opens once at the end even though some rows failed.
